The display mode tests sort a list of several sizes only without a default refresh rate, so a fault in how the desktop's rate ranks against size and depth could pass unnoticed. Cover that ordering, and the rate full screen gets for a chosen size.

The sorting test calls `sort_display_modes(modes)` on a list of several sizes and depths, and passes no default refresh rate. The header declares that argument with a default of 0, which means unknown and puts the highest rate of a size first. The expected order therefore has 800x600 at 32 bits with 75 Hz before 60 Hz. That is correct for an unknown rate, but it says nothing about how a known desktop rate behaves in a mixed list. A sort that ignored its second argument would pass this check.

I sort the same list with a default rate of 60 first. For the two 800x600 modes at 32 bits this gives 60 Hz and then 75 Hz, while 800x600 at 16 bits still comes before them and 1280x1024 after them. Then I sort again without a default rate, and the existing expectation applies as it stands: 75 Hz and then 60 Hz. Replacing the existing call would lose the check for an unknown rate, so I keep both. Running them in this order also shows that the second sort does not depend on the order the first one left behind.

The order matters because `pick_fullscreen_mode` takes the first large enough mode of the depth when it has exactly the chosen size. The rate that full screen runs at is thus whichever rate the sort put first for that size. I want one test that passes through both functions, with a 1920x1080 desktop at 60 Hz. A request for 800x600, offered at 75 and 60 Hz, must give the 60 Hz mode. A request for 1280x720, offered at 50 and 75 Hz, must give 75 Hz, because the desktop's rate is not available there and the highest is the fallback.

The 1280x720 request also guards against ranking the default rate above size. In that case the 1920x1080 mode at 60 Hz would come before both 1280x720 modes, the search would stop at it, and the result would be the desktop mode instead. The header already promises all of these results, so only the tests have to change.

@@ -16,6 +16,13 @@
 {
     std::vector<DisplayModeC> modes = {mode(1280, 1024, 32), mode(800, 600, 32, 75), mode(800, 600, 16),
                                        mode(640, 480, 32), mode(800, 600, 32, 60), mode(800, 480, 32)};
+    // The default rate leads within its size and depth, not across them.
+    const std::vector<DisplayModeC> expectedAt60 = {mode(640, 480, 32), mode(800, 480, 32), mode(800, 600, 16),
+                                                    mode(800, 600, 32, 60), mode(800, 600, 32, 75),
+                                                    mode(1280, 1024, 32)};
+    sort_display_modes(modes, 60);
+    EXPECT_EQ(modes, expectedAt60);
+    // Without a default rate the highest leads, whatever the order before.
     sort_display_modes(modes);
     const std::vector<DisplayModeC> expected = {mode(640, 480, 32), mode(800, 480, 32), mode(800, 600, 16),
                                                 mode(800, 600, 32, 75), mode(800, 600, 32, 60),
@@ -114,6 +121,18 @@
         EXPECT_EQ(pick_fullscreen_mode(c.modes, c.desktop, c.width, c.height, c.bpp), c.expected) << c.name;
 }
 
+// Sorted by the desktop's rate, the chosen size runs at that rate where it
+// offers it, else at its highest.
+TEST(DisplayModeTest, FullScreenKeepsTheDesktopRateAtTheChosenSize)
+{
+    const DisplayModeC desktop = mode(1920, 1080, 32, 60);
+    std::vector<DisplayModeC> modes = {desktop, mode(1280, 720, 32, 50), mode(1280, 720, 32, 75),
+                                       mode(800, 600, 32, 75), mode(800, 600, 32, 60)};
+    sort_display_modes(modes, desktop.m_i32RefreshRate);
+    EXPECT_EQ(pick_fullscreen_mode(modes, desktop, 800, 600, 32), mode(800, 600, 32, 60));
+    EXPECT_EQ(pick_fullscreen_mode(modes, desktop, 1280, 720, 32), mode(1280, 720, 32, 75));
+}
+
 // The frame keeps the chosen aspect, as large as fits, centred; the bars
 // take what is left (an odd pixel goes to the right or top bar).
 TEST(DisplayModeTest, LetterboxKeepsTheChosenAspectCentred)
